The x ticks and the y ticks are drawn by two separate loops that repeat the same sequence: grid line, switch to the black pen, crossing axis, tick mark, scale number, back to silver. The order and the pen handling decide what lies on top, and the reasons for them are explained only in the x loop. A change to one loop can easily miss the other. Please have that sequence stated once for both axes, with only the real differences between x and y kept apart. The resulting picture must stay exactly as it is today.

Drawing the ticks of an axis is a fixed sequence, and today it is written out twice. drawXTicks and drawYTicks both set the silver pen, then for each tick draw the grid line if showGrid is on, skip the rest if showAxis is off, switch to black, draw the crossing axis if the tick carries one, draw the mark, write the label if there is one, and return the pen to silver. Only the coordinates and the choice of crossing axis differ between the two loops.

The repetition matters because the order carries meaning. The grid line comes first so that the black strokes of the same tick lie over it. The axis line helpers rely on whatever pen is current, so the switch to black must come before them. The return to silver at the end of a tick exists only for the next tick's grid line. These are facts about the sequence, not about x or y, yet the comments that explain them stand only in drawXTicks. Someone editing drawYTicks gets no warning there.

What really differs is small. An x tick has a vertical grid line, a mark from row + 2 to row - 3, the y axis as its crossing axis, and a label centred under the tick. A y tick has a horizontal grid line, a mark from column - 2 to column + 3, the x axis as its crossing axis, and a label that ends to the left of the column. I put these two sets into two small structs, XTicks and YTicks, and let one function template, drawTicks, own the sequence.

I considered one function with a flag for the direction. It would need a branch for the grid line, for the crossing axis, for the mark and for the label, so the two axes would end up interleaved in one body that is harder to read than the present pair. Swapping the coordinates of a generic point would cover the grid line and the mark, but not the labels, because one is centred with nearbyint and the other is right-aligned with a gap of 4. Two structs with the same member names keep each axis readable on its own, and because drawTicks is a template, no virtual calls are needed.

It would be tempting to restructure the drawing further, for example with all grid lines first and the axes and labels afterwards, or with each axis line drawn once outside the loop. I leave that alone deliberately. Grid lines of later ticks and the whole y run are drawn over what earlier ticks left behind, so any such regrouping can change which pixels win where a line meets a label. The aim here is one statement of the existing order, not a different order.

For the same reason I keep the pen protocol as it is instead of giving each stroke its own colour. Between the switch to black and the axis stroke, drawYAxisLine also writes the axis name and draws the arrow head, and I would have to check whether either of them reads the current pen. The painter also leaves a run of ticks with the silver pen set, and that should hold afterwards too. By keeping setLinePen at the same points, I do not need an answer to either question.

The strokes themselves need a little support. The grid line, the mark and both axis lines are each a two-element array of QPoint passed straight to drawLineStrip. A line method on AxesCanvas, next to text, takes the two ends and does exactly that. It lets the structs describe each stroke in a single expression, and drawYAxisLine and drawXAxisLine use it for their main line as well. The break marks stay as they are, because they are zigzags of four points. The method's comment repeats that the end pixel is left out, since that explains why the mark offsets look uneven: from row + 2 to row - 3 covers five pixels, with row - 3 itself not drawn.

Take an x tick at pixel 100 with xAxisRow 280 and a label 15 pixels wide. The present loop draws the mark from (100, 282) to (100, 277). For the label it computes nearbyint(7.5), which is 8 in the default rounding mode, so the text starts at (92, 285). In the new code XTicks::drawMark passes the same two points, and labelTopLeft returns (92, 285) from the same expression. A label 13 pixels wide gives nearbyint(6.5) = 6 and starts at column 94 in both, so the rounding to even has to survive the move, and it does.

Now take a y tick at pixel 150 with yAxisColumn 40 and a label 20 pixels wide. Today the mark runs from (38, 150) to (43, 150) and the label starts at column 40 - 20 - 4 = 16 and row 144. YTicks yields the same mark and the same corner. Since drawTicks calls the members in the order the loops use now, the painter receives the same strokes and texts in the same sequence, with the same pen in force for each.

The options keep their meaning. With showAxis off, a tick still gets its grid line if showGrid is on, and then the loop continues before any pen change, so the pen stays silver. With showScaleText off or an empty label, the text width is not measured, because the call to textWidth remains inside that condition. An empty tick list only sets the silver pen, as it does now. A tick without a crossingAxis value goes straight from the black pen to its mark.

drawTicks takes only the struct and reaches the canvas through its member c. If the canvas and the struct were separate arguments, a caller could pass a struct built on one canvas together with another, and nothing would catch it. The structs hold a reference to a local canvas in drawAxes, which is safe because each lives only for the duration of the call that uses it. They stay in the unnamed namespace, so the only function that other files use, drawAxes, keeps its signature, and GraphDrawing calls it as before.

Some comments have to move with the code. The one about drawing the grid line first now speaks of any tick, not an x tick with a vertical line. The one about the current pen now covers both crossing axes, where it used to name only drawYAxisLine. The note about centring belongs to XTicks, because only its labels are centred. The overview at the top of the file should describe two runs of drawTicks, x before y.

A test should pin the picture itself: render a scene into an image before and after and compare every pixel. Worthwhile cases are a range that contains 0 on both axes, so that each axis crosses at a single tick, and a range away from 0, where a crossing probably occurs at every tick and a break mark appears. Each should be repeated with showGrid, showAxis and showScaleText switched off in turn. Because the y run draws over the x run, a swap of the two calls in drawAxes could also show in such a comparison wherever a horizontal grid line meets an x label.

@@ -2,8 +2,8 @@
  * Draws the grid, the axes, their tick marks and their scale numbers from an AxesLayout that is
  * computed beforehand, so nothing is measured or positioned here except the text. drawAxes sets
  * the scene's font and bundles the painter, layout, scene and matching font metrics into one
- * AxesCanvas. It then runs the x ticks and after them the y ticks. Each axis line is drawn from
- * inside the other axis's tick loop: the y axis is drawn at x ticks that carry a crossingAxis
+ * AxesCanvas. It then runs drawTicks for the x ticks and after them for the y ticks. Each axis line
+ * is drawn in the other axis's run: the y axis is drawn at x ticks that carry a crossingAxis
  * column, and the x axis at y ticks that carry a crossingAxis row.
  */
 #include "reggraph/AxesDrawing.h"
@@ -30,6 +30,12 @@
     int height() const { return axes.geometry.height(); }
     int leftMargin() const { return axes.geometry.leftMargin(); }
 
+    // One straight stroke in the painter's current pen; the pixel at `to` is left out.
+    void line(QPoint from, QPoint to) const {
+        const QPoint ends[] = {from, to};
+        drawLineStrip(painter, ends);
+    }
+
     void text(QPoint topLeft, const std::string& text) const {
         drawTextCell(painter, metrics, topLeft, QString::fromStdString(text), scene.font.colour);
     }
@@ -44,8 +50,7 @@
     const int h = c.height();
     c.text({yx + 7, 1}, c.scene.yAxisName);
     drawArrowHead(c.painter, {yx, 5}, {yx + 3, 12}, {yx - 3, 12});
-    const QPoint axis[] = {{yx, 5}, {yx, h - 5}};
-    drawLineStrip(c.painter, axis);
+    c.line({yx, 5}, {yx, h - 5});
     // The break mark is a four-point zigzag spanning rows H - 30 to H - 40, drawn over the axis
     // line.
     if (c.axes.yAxisBreak) {
@@ -60,8 +65,7 @@
     const int w = c.width();
     const int lm = c.leftMargin();
     c.text({w - c.textWidth(c.scene.xAxisName) - 5, xy - 18}, c.scene.xAxisName);
-    const QPoint axis[] = {{lm - 15, xy}, {w - 5, xy}};
-    drawLineStrip(c.painter, axis);
+    c.line({lm - 15, xy}, {w - 5, xy});
     drawArrowHead(c.painter, {w - 5, xy}, {w - 12, xy - 3}, {w - 12, xy + 3});
     if (c.axes.xAxisBreak) {
         const QPoint mark[] = {{lm + 10, xy}, {lm + 15, xy - 10}, {lm + 15, xy + 10}, {lm + 20, xy}};
@@ -69,57 +73,56 @@
     }
 }
 
-// For each x tick, a silver vertical grid line over the plot height is drawn first, so the black
+// What drawTicks needs to know of the x ticks: vertical grid lines over the plot height, marks and
+// labels along the x axis row, and the y axis as the crossing axis.
+struct XTicks {
+    const AxesCanvas& c;
+
+    const std::vector<AxisTick>& ticks() const { return c.axes.xTicks; }
+    void drawGridLine(int px) const {
+        c.line({px, c.axes.geometry.plotTop()}, {px, c.axes.geometry.plotBottom()});
+    }
+    void drawCrossingAxis(int yx) const { drawYAxisLine(c, yx); }
+    void drawMark(int px) const { c.line({px, c.axes.xAxisRow + 2}, {px, c.axes.xAxisRow - 3}); }
+    // The label is centred on the tick column; with the default rounding mode, a 15-pixel-wide
+    // label gives nearbyint(7.5) = 8 and starts at px - 8.
+    QPoint labelTopLeft(int px, int width) const {
+        return {px - static_cast<int>(std::nearbyint(width * 0.5)), c.axes.xAxisRow + 5};
+    }
+};
+
+// The same for the y ticks, whose labels end left of the y axis column.
+struct YTicks {
+    const AxesCanvas& c;
+
+    const std::vector<AxisTick>& ticks() const { return c.axes.yTicks; }
+    void drawGridLine(int py) const { c.line({c.leftMargin(), py}, {c.axes.geometry.plotRight(), py}); }
+    void drawCrossingAxis(int xy) const { drawXAxisLine(c, xy); }
+    void drawMark(int py) const { c.line({c.axes.yAxisColumn - 2, py}, {c.axes.yAxisColumn + 3, py}); }
+    QPoint labelTopLeft(int py, int width) const { return {c.axes.yAxisColumn - width - 4, py - 6}; }
+};
+
+// For each tick, the silver grid line across the plot area is drawn first, so the tick's black
 // axis, mark and label drawn after it lie on top.
-void drawXTicks(const AxesCanvas& c) {
+template <typename TickAxis>
+void drawTicks(const TickAxis& axis) {
+    const AxesCanvas& c = axis.c;
     const DisplayOptions& options = c.scene.options;
-    const int row = c.axes.xAxisRow;
     setLinePen(c.painter, GridSilver);
-    for (const AxisTick& tick : c.axes.xTicks) {
-        const int px = tick.pixel;
-        if (options.showGrid) {
-            const QPoint grid[] = {{px, c.axes.geometry.plotTop()}, {px, c.axes.geometry.plotBottom()}};
-            drawLineStrip(c.painter, grid);
-        }
+    for (const AxisTick& tick : axis.ticks()) {
+        if (options.showGrid)
+            axis.drawGridLine(tick.pixel);
         if (!options.showAxis)
             continue;
         setLinePen(c.painter, Qt::black);
-        // drawYAxisLine takes the current pen for its line, so the black pen set just above
+        // The crossing axis takes the current pen for its line, so the black pen set just above
         // colours it too.
         if (tick.crossingAxis)
-            drawYAxisLine(c, *tick.crossingAxis);
-        const QPoint mark[] = {{px, row + 2}, {px, row - 3}};
-        drawLineStrip(c.painter, mark);
-        if (options.showScaleText && !tick.label.empty()) {
-            const int w = c.textWidth(tick.label);
-            // The label is centred on the tick column; with the default rounding mode, a
-            // 15-pixel-wide label gives nearbyint(7.5) = 8 and starts at px - 8.
-            c.text({px - static_cast<int>(std::nearbyint(w * 0.5)), row + 5}, tick.label);
-        }
+            axis.drawCrossingAxis(*tick.crossingAxis);
+        axis.drawMark(tick.pixel);
+        if (options.showScaleText && !tick.label.empty())
+            c.text(axis.labelTopLeft(tick.pixel, c.textWidth(tick.label)), tick.label);
         // The pen goes back to silver so the next tick's grid line is not drawn black.
-        setLinePen(c.painter, GridSilver);
-    }
-}
-
-void drawYTicks(const AxesCanvas& c) {
-    const DisplayOptions& options = c.scene.options;
-    const int column = c.axes.yAxisColumn;
-    setLinePen(c.painter, GridSilver);
-    for (const AxisTick& tick : c.axes.yTicks) {
-        const int py = tick.pixel;
-        if (options.showGrid) {
-            const QPoint grid[] = {{c.leftMargin(), py}, {c.axes.geometry.plotRight(), py}};
-            drawLineStrip(c.painter, grid);
-        }
-        if (!options.showAxis)
-            continue;
-        setLinePen(c.painter, Qt::black);
-        if (tick.crossingAxis)
-            drawXAxisLine(c, *tick.crossingAxis);
-        const QPoint mark[] = {{column - 2, py}, {column + 3, py}};
-        drawLineStrip(c.painter, mark);
-        if (options.showScaleText && !tick.label.empty())
-            c.text({column - c.textWidth(tick.label) - 4, py - 6}, tick.label);
         setLinePen(c.painter, GridSilver);
     }
 }
@@ -129,8 +132,8 @@
 void drawAxes(QPainter& painter, const AxesLayout& axes, const GraphScene& scene) {
     painter.setFont(scene.font.font);
     const AxesCanvas canvas{painter, axes, scene, QFontMetrics(scene.font.font)};
-    drawXTicks(canvas);
-    drawYTicks(canvas);
+    drawTicks(XTicks{canvas});
+    drawTicks(YTicks{canvas});
 }
 
 } // namespace reggraph
